When a SysEx message begins while the input port is not started or has no queued buffer, its first bytes are dropped. If the port is started or a buffer is queued before the message ends, the rest still goes to the callback as if it were a message of its own. The receiver then reads data bytes as a header. Once a message has lost a byte this way, the remainder up to its F7 should be dropped and counted too, leaving the buffer for the next message. If the port closes mid-message, count the bytes already gathered as soon as more arrive.

The loop in `feedSysEx` decides the fate of each byte on its own. If the port is not started, is closed or has no queued buffer, the byte is added to `m_dropped` and the loop goes on; otherwise the byte is stored in the head buffer. The only memory between two bytes is `m_inSysEx`, which says that a message is under way, and `m_filled`, which says how much of it the head buffer holds. Neither records that an earlier byte of the same message was already thrown away.

That matters because bytes arrive in pieces, and the lock is free between two calls. Another thread can call `addBuffer` or `start` between two pieces of one message. The next byte then passes the check and is stored at the beginning of the buffer, although the F0 before it is gone.

Take a started port with an empty queue that is fed F0 04. Both bytes are dropped, `m_dropped` is 2 and `m_inSysEx` is true. Now a buffer of 16 bytes is queued and 31 32 F7 arrives. Today those three bytes are stored at offsets 0 to 2, `end` becomes true at F7, and the buffer goes out with a `bytesRecorded` of 3. Nothing tells the callback that the message has lost its beginning.

The receiver cannot sort this out reliably. The protocol puts the command byte at offset 1, and in this fragment offset 1 holds 32, which is payload. A serial-number reply that was cut this way would probably be classified as an unusable configuration message. The fragment also uses up a buffer that was queued for a whole reply.

The rule I want is that a gap ends the message. After the first byte that finds no place, everything up to F7 is dropped and counted, and the queued buffer stays where it is until the next F0. With the example above, the piece F0 04 is counted as 2, the piece 31 32 F7 brings `m_dropped` to 5, and the buffer is still empty when the next message starts.

The simplest idea would be to set `m_inSysEx` to false at the first lost byte, because the loop already skips bytes while that flag is false. But skipped bytes are not counted. A reply that found no buffer would then add 1 to `m_dropped` instead of its full length, and callers do compare `droppedBytes` with the length of a whole reply. So I need a third state: inside a message, but losing it.

The class has no member for that state, and I want to keep its declaration as it is. `m_filled` has a value to spare, because a real fill count never goes beyond the head buffer's `bufferLength`. I reserve the largest `unsigned long` under the name `MessageLost`. The price is that `m_filled` can no longer be added to a total without a check, so a small helper, `gatheredBytes`, turns the reserved value into 0. Without it, an F0 that arrives while a message is being lost would add an enormous number to `m_dropped`.

Since the decision now belongs to a message and not to a byte, I also want the loop to work in those units. A helper, `nextPiece`, finds the run of bytes at the front of the block that belongs to one message: it ends with F7, or just before the F0 of the next message, or with the block. Each round then does one of three things with that run: it skips it, counts it as lost, or stores as much of it as fits. Keeping the per-byte loop and adding the reserved value would also work, but it would repeat a message-level question for every byte and spread the new state over more branches.

The state must not be carried over from one round to the next, because `completeHead` releases the lock while the callback runs. The callback may queue the buffer again, and another thread may stop or close the port. Each round therefore reads the flags and the queue again. Within a round the lock is held, so one check is enough for the whole run.

A message longer than the buffer has to keep working. With a `bufferLength` of 4 and F0 01 02 03 04 F7, the run is six bytes long, `storeBytes` takes four, and `end` is false because `stored` is not equal to `piece.length`. The next round sees 04 F7 as a run that does not start a message but does end one. If the callback has queued a buffer again, both bytes go into it; if not, both are counted. The first buffer has then gone out without an F7, as it does today. What differs is the case where 04 finds no buffer and one is queued before F7 arrives: today that buffer goes out holding a lone F7, and afterwards the F7 is counted as well.

Closing in the middle of a message needs some care. If three bytes are gathered and the port then closes, today's loop counts only the bytes that arrive later, and the three gathered ones join `m_dropped` at the next F0. Marking the message as lost overwrites `m_filled`, so those three must be counted at that moment. The same bytes are counted, only earlier, and the next F0 does not count them again because `gatheredBytes` gives 0.

Some comments have to follow the new behaviour. The reason given in `prepare` for refusing a buffer without room is that a byte is stored before the buffer is checked for being full. With the copy limited by the remaining room, that is no longer true. Such a buffer would take nothing and be handed straight back empty, which is still a good reason to refuse it. `start`, `addBuffer` and `waitForBuffer` should say that a buffer which becomes available in mid-message waits for the next F0, since someone reading them would otherwise expect it to be filled at once.

A test should feed F0 04 with no buffer queued, queue one, feed 31 32 F7, and check that the callback has not run and that `droppedBytes` is 5. It should then feed a whole message and check that it arrives in that same buffer from offset 0. The same sequence with `start` called between the two pieces covers the other cause. A new F0 that arrives before the lost message's F7 is worth a case too, because that is where the reserved value could leak into the count.

The tests should also pin what must not move: a message that never finds a buffer is counted at its full length, two messages in one block go into two buffers, and the 4-byte example splits into four bytes and two. I expect ordinary callers to notice nothing, since a message that finds its buffer at F0 and fits into it is stored and delivered as before.

@@ -4,17 +4,72 @@
  * to the callback marked done with its byte count. m_mutex guards the queue, flags and fill state;
  * m_deliveryMutex, held around each callback, lets close wait for a running callback and stops any
  * later one. Bytes flow only between start and stop, and nothing is delivered after close.
+ * A message that loses a byte, for want of a queued buffer or a started port, is lost from there
+ * to its F7: no buffer is ever filled with bytes that follow a gap.
  */
 #include "device/inputportqueue.h"
 
 #include "config/controllerprotocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint8 SysExStart = ControllerProtocol::SysExStart;
 constexpr quint8 SysExEnd = ControllerProtocol::SysExEnd;
+
+// The value of m_filled while the current message is being lost: a byte of it found no place, so
+// the rest is only counted. No real count gets this far, as a buffer goes out once it is full.
+constexpr unsigned long MessageLost = std::numeric_limits<unsigned long>::max();
+
+// The bytes of the current message that wait in the head buffer; none of a lost message do.
+quint64 gatheredBytes(unsigned long filled)
+{
+    return filled == MessageLost ? 0 : filled;
+}
+
+// The run of bytes at the front of a block that belongs to one message.
+struct MessagePiece
+{
+    int length = 0;
+    bool starts = false;    // its first byte is F0
+    bool ends = false;      // its last byte is F7
+};
+
+// Precondition: `length` is at least 1. The piece reaches to the message's F7, to just before the
+// F0 of the next message, or to the end of the block, whichever comes first.
+MessagePiece nextPiece(const quint8 *bytes, int length)
+{
+    MessagePiece piece;
+    piece.length = length;
+    piece.starts = bytes[0] == SysExStart;
+    // The message's own F0 is passed over, since it would end the piece before it began.
+    for (int i = piece.starts ? 1 : 0; i < length; ++i) {
+        if (bytes[i] == SysExEnd) {
+            piece.length = i + 1;
+            piece.ends = true;
+            break;
+        }
+        if (bytes[i] == SysExStart) {
+            piece.length = i;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Copies as many of the bytes as fit behind the `filled` ones the buffer already holds, and
+// returns how many that was.
+int storeBytes(MidiBuffer *buffer, unsigned long filled, const quint8 *bytes, int length)
+{
+    const unsigned long room = buffer->bufferLength - filled;
+    const unsigned long stored = std::min(room, static_cast<unsigned long>(length));
+    std::memcpy(buffer->data + filled, bytes, stored);
+    return static_cast<int>(stored);
+}
 
 } // namespace
 
@@ -27,8 +82,8 @@
 
 unsigned InputPortQueue::prepare(MidiBuffer *buffer)
 {
-    // A buffer with no room is refused here and in addBuffer, because feedSysEx stores a byte
-    // before it checks whether the head buffer is full.
+    // A buffer with no room is refused here and in addBuffer, because feedSysEx could store
+    // nothing in it and would hand it straight back empty.
     if (!buffer || !buffer->data || buffer->bufferLength == 0)
         return MidiResult::InvalidParameter;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,6 +119,7 @@
     // again for the next message.
     buffer->flags = (buffer->flags | MidiBufferFlag::InQueue) & ~MidiBufferFlag::Done;
     buffer->bytesRecorded = 0;
+    // Queued while a message is being lost, the buffer waits for the F0 of the next one.
     m_queue.push_back(buffer);
     m_bufferQueued.notify_all();
     return MidiResult::NoError;
@@ -72,6 +128,8 @@
 void InputPortQueue::start()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A message whose F0 came before this call stays lost up to its F7; gathering begins with the
+    // next F0.
     m_started = true;
     m_bufferQueued.notify_all();
 }
@@ -81,7 +139,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = false;
     // The half-gathered message is abandoned: m_filled of 0 means the next F0 writes over its
-    // bytes, which are not counted as dropped.
+    // bytes, which are not counted as dropped. A message that was being lost is forgotten in the
+    // same way, and what still arrives of it is not counted either.
     m_inSysEx = false;
     m_filled = 0;
 }
@@ -121,28 +180,46 @@
 void InputPortQueue::feedSysEx(const quint8 *bytes, int length)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (int i = 0; i < length; ++i) {
-        const quint8 byte = bytes[i];
-        if (byte == SysExStart) {
+    int offset = 0;
+    // Each round reads the flags and the queue afresh, because completeHead releases the lock.
+    while (offset < length) {
+        const quint8 *unread = bytes + offset;
+        const MessagePiece piece = nextPiece(unread, length - offset);
+        if (piece.starts) {
             // A new message: whatever an unfinished one left in the buffer is dropped rather
             // than handed on as if it were whole.
-            m_dropped += m_filled;
+            m_dropped += gatheredBytes(m_filled);
             m_filled = 0;
             m_inSysEx = true;
         }
-        if (!m_inSysEx)
+        // Bytes outside SysEx are passed over and not counted.
+        if (!m_inSysEx) {
+            offset += piece.length;
             continue;
-        // With nowhere to put it, a byte is counted as dropped; an F7 still ends the message, so
-        // bytes outside SysEx are not counted.
+        }
+        // With nowhere to put the piece, the message is lost from here on, together with what
+        // the head buffer held of it when the port closed.
         if (!m_started || m_closed || m_queue.empty()) {
-            ++m_dropped;
-            if (byte == SysExEnd)
+            m_dropped += gatheredBytes(m_filled);
+            m_filled = MessageLost;
+        }
+        // Example: F0 04 finds no buffer, then one is queued and 31 32 F7 arrives. All five bytes
+        // count as dropped, and the buffer is left for the next message.
+        if (m_filled == MessageLost) {
+            m_dropped += static_cast<quint64>(piece.length);
+            offset += piece.length;
+            if (piece.ends) {
                 m_inSysEx = false;
+                m_filled = 0;
+            }
             continue;
         }
         MidiBuffer *head = m_queue.front();
-        head->data[m_filled++] = static_cast<char>(byte);
-        const bool end = byte == SysExEnd;
+        const int stored = storeBytes(head, m_filled, unread, piece.length);
+        m_filled += static_cast<unsigned long>(stored);
+        offset += stored;
+        // The F7 is the last byte of its piece, so it is stored only when the whole piece fitted.
+        const bool end = piece.ends && stored == piece.length;
         if (end)
             m_inSysEx = false;
         // Example: with bufferLength 4 and the message F0 01 02 03 04 F7, the head goes out full
@@ -157,8 +234,9 @@
 // buffer again, which takes that lock.
 void InputPortQueue::completeHead(std::unique_lock<std::mutex> &lock)
 {
-    // Precondition: the caller holds the lock and the queue is not empty. The loop in feedSysEx
-    // rechecks the queue after each call, because the lock is released meanwhile.
+    // Precondition: the caller holds the lock, the queue is not empty and m_filled is a byte
+    // count, not MessageLost. The loop in feedSysEx rechecks the queue and the flags after each
+    // call, because the lock is released meanwhile.
     MidiBuffer *head = m_queue.front();
     m_queue.pop_front();
     head->bytesRecorded = m_filled;
@@ -184,7 +262,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Gives false both on timeout and once closed, so a waiting reader also stops when the port
-    // closes.
+    // closes. A buffer found here takes the next message from its F0 on, not the rest of one that
+    // is being lost.
     return m_bufferQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         return m_closed || (m_started && !m_queue.empty());
     }) && !m_closed;
